The pause menu tests hardly cover a player who switches between the on-screen button and the back key. No test pauses with the button and then resumes with the key, and none pauses again after such a switch. The test of repeated back-key presses also leaves the pause button and the booster unchecked. Please cover all four pairings of button and key, over two rounds of pause and resume in "level 6" with the dog-sense button present. Check the clock, the dog and the on-screen objects each time, and make a full key press simple to write in a test.

The back-key test writes out each press by hand. It sets the key down, runs some frames, sets the key up and runs more frames. It does this three times in one loop body, and the reason for the frames after the release is explained only at the first press. That test pauses with the key and resumes with the key, so it shows that the key works alone. It does not show that the key and the button agree on whether the game is paused.

That agreement is the interesting part. `pauseMenuCall()` and `resume()` are what the on-screen buttons reach, while the key has to decide for itself whether a press means pause or resume. If that decision rested on something only the key updates, a pause by button followed by a key press would pause a second time instead of resuming. `PauseMenu` declares no paused flag of its own, so the decision is probably taken from the clock or the panel. A test should hold that behaviour in place.

I start with the press itself. `pressBack(held)` on `PausedLevel` keeps the key down for `held` frames, releases it and runs two more frames. The explanation of those two frames moves into the helper, because it applies to every press that is written this way. `holdBack` stays as it is, since a test may still want to look at the level while the key is down.

On top of that I add a small `Way` enum with `Button` and `BackKey`, and `pause` and `resume` methods on the fixture that take it. `Button` calls the menu's handler directly, as tests of the button need no real screen press. `BackKey` does one press with the key down for a single frame. With these the four pairings become two nested loops. Writing four separate tests would repeat the same expectations four times, and a later change could easily miss one copy.

For the on-screen objects I use `testing_support::activeStates`, which turns a list of objects into a row of '1' and '0'. The fixture's `activeFlags()` fixes the order as panel, pause button, controls, booster, dog-sense button. A paused level then reads "10000" and a resumed one "01111". One comparison covers all five objects, and a failure shows which position is wrong. The helper dereferences the dog-sense button as well, so its comment says that the level has to be made with one.

Take a pause by button followed by a resume by key as an example. After `pause(Way::Button)` the time scale should be 0, the dog kinematic and the flags "10000". `resume(Way::BackKey)` then runs one frame with the key down and two with it up. After that the time scale should be 1, the dog no longer kinematic and the flags "01111". If the key wrongly paused again, the time scale would still be 0 and the flags would still be "10000", so both checks would fail.

The existing back-key test should keep its meaning. With `held` equal to 3, the first two presses still run three frames down and two frames up, exactly as now. The third press differs slightly: it runs one frame down and one frame up today, and with `pressBack(1)` it gets two frames up. The key is already released during the extra frame, so the expected two advertisement requests and the time scale of 0 still hold. None of that test's checks change.

I run the mixed test in `Scenes::level6` with the dog-sense button because that level has one more object to hide and restore. Each pairing gets a fresh `PausedLevel`, so nothing carries over from one pairing to the next. Within a pairing there are two rounds on the same level. The second round matters because the first resume must leave the dog-sense button active and the menu ready, otherwise the next pause starts from a wrong state.

I leave advertisement requests out of the mixed test. The back-key test already counts them in "Level2", where it expects 1 after the first pause, still 1 after the resume and 2 after the third press. Whether "level 6" gives the same count depends on the advertisement manager, and I would have to check that first. The mixed test is about the state of the level, and the clock, the dog and the five flags describe that state without the count.

Failures inside nested loops are hard to place, so the test needs good traces. One `SCOPED_TRACE` names the pairing, for example "pause by button, resume by back key", and a second one gives the round number. `nameOf` exists for this, since an enum class value would otherwise print as a bare number at best. Everything stays inside the test's own fixture, and the menu needs no change for these checks.

@@ -50,6 +50,28 @@
     // Sets the state of the key and no more; the menu takes it up while frames run, so a press
     // needs w.frames before the release.
     void holdBack(bool down) { w.e.service<dw::Input>().setKey(dw::Key::Escape, down); }
+    // One whole press of the back key: down for `held` frames, then up for two. The frames with the
+    // key up separate the presses; without them the next press would look like the same one going
+    // on.
+    void pressBack(int held) {
+        holdBack(true);
+        w.frames(held);
+        holdBack(false);
+        w.frames(2);
+    }
+
+    // The ways a player pauses and resumes: a button on the screen, which calls the menu's handler,
+    // or a short press of the back key.
+    enum class Way { Button, BackKey };
+    static const char* nameOf(Way way) { return way == Way::Button ? "button" : "back key"; }
+    void pause(Way way) { way == Way::Button ? menu->pauseMenuCall() : pressBack(1); }
+    void resume(Way way) { way == Way::Button ? menu->resume() : pressBack(1); }
+
+    // The active flags of the panel, the pause button, the controls, the booster and the dog-sense
+    // button, in this order. The level has to be made with a dog-sense button.
+    std::string activeFlags() const {
+        return testing_support::activeStates({panel, pauseButton, controls, booster, dogSense});
+    }
 
     // The world is declared ahead of the build because the build's initializer takes w.e, and
     // members are constructed in the order of their declaration.
@@ -109,12 +131,7 @@
     for (int held : {1, 3, 30}) {
         SCOPED_TRACE(held);
         PausedLevel l("Level2");
-        l.holdBack(true);
-        l.w.frames(held);
-        l.holdBack(false);
-        // Frames with the key up separate the presses; without them the next holdBack(true) would
-        // look like the same press going on.
-        l.w.frames(2);
+        l.pressBack(held);
         // The requests serve as a count of pauses. If the menu toggled on each held frame, 3
         // frames would pause, resume and pause again: the panel would look right, and a count of 2
         // would give it away.
@@ -122,10 +139,7 @@
         EXPECT_EQ(l.w.e.time.timeScale, 0.0);
         EXPECT_TRUE(l.panel->activeSelf());
 
-        l.holdBack(true);
-        l.w.frames(held);
-        l.holdBack(false);
-        l.w.frames(2);
+        l.pressBack(held);
         EXPECT_EQ(menus_test::adRequests(l.w), 1u);
         EXPECT_EQ(l.w.e.time.timeScale, 1.0);
         EXPECT_FALSE(l.panel->activeSelf());
@@ -134,12 +148,34 @@
 
         // A third press pauses again, which shows that the resume by key left the menu ready for
         // another round.
-        l.holdBack(true);
-        l.w.frames(1);
-        l.holdBack(false);
-        l.w.frames(1);
+        l.pressBack(1);
         EXPECT_EQ(menus_test::adRequests(l.w), 2u);
         EXPECT_EQ(l.w.e.time.timeScale, 0.0);
+    }
+}
+
+// The button and the back key agree on whether the game is paused, whichever of them was used
+// last. The second round starts from the state that the first resume left.
+TEST(PauseMenu, TheButtonAndTheBackKeyCanBeMixed) {
+    using Way = PausedLevel::Way;
+    for (Way pauseWay : {Way::Button, Way::BackKey}) {
+        for (Way resumeWay : {Way::Button, Way::BackKey}) {
+            SCOPED_TRACE(std::string("pause by ") + PausedLevel::nameOf(pauseWay) + ", resume by " +
+                         PausedLevel::nameOf(resumeWay));
+            PausedLevel l(Scenes::level6, true, /*withDogSense=*/true);
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                l.pause(pauseWay);
+                EXPECT_EQ(l.w.e.time.timeScale, 0.0);
+                EXPECT_TRUE(l.kinematic());
+                EXPECT_EQ(l.activeFlags(), "10000");
+
+                l.resume(resumeWay);
+                EXPECT_EQ(l.w.e.time.timeScale, 1.0);
+                EXPECT_FALSE(l.kinematic());
+                EXPECT_EQ(l.activeFlags(), "01111");
+            }
+        }
     }
 }
 
